`vktool print` can put a trace on real paper although its arguments ask for something else. `--output ""`, as a script with an unset variable gives it, prints on the printer instead of into a file, and `--printer ""` quietly picks the default printer. `--dpi` or `--paper` without `--png` is accepted and has no effect.

Such commands should be refused as wrong arguments, with a message that names the option, before anything is printed. An empty `--png` folder name should be refused in the same way. The usage text should say that `--dpi` and `--paper` need `--png`.

The options fall into two groups. `--printer` and `--output` belong to a job on a printer, while `--png`, `--dpi` and `--paper` belong to images. At its end, `ParseOptions` checks only one conflict between the groups: `--png` together with `--printer` or `--output`. The opposite mistake, an image option without `--png`, passes. `VkPrint` then chooses the output by `o.pngDir` alone, so that command goes to `PrintToPrinter`.

For `--paper a3` without `--png`, the present code looks the name up, stores the A3 entry in `o->paper` and returns true. `PrintToPrinter` builds a `GridPrintSettings`, which holds a printer name, a page range, a document name and an output file, but neither a paper size nor a resolution. The trace is therefore printed on whatever paper the printer uses, and nothing tells the user that `a3` was dropped. `--dpi 300` is lost in the same way.

Empty names go wrong for a different reason. `PrintToPrinter` turns a null `o.printer` or `o.output` into `""`, because an empty string in the settings stands for the default printer or for no output file. An argument that is itself `""` gives a non-null pointer to an empty string, and the settings end up with exactly the same value. The difference between an option that is absent and one that is present but empty disappears at that point.

Take `vktool print run.vkp --output ""`. Under the present lines, `o.output` is not null, the only conflict check does not apply, and `settings.outputFile` becomes empty. The job goes to the default printer on paper, although the user asked for a file. With the new check, `ParseOptions` returns false after writing `vktool print: --output "": give a file name, or leave --output out to print on paper`. The usage text documents status 2 for wrong arguments, and that is what the caller should get.

For the second example, `vktool print run.vkp --paper a3`, the new code records `--paper` as an image option, sees that `o.pngDir` is null, and writes `vktool print: --paper is for images only; give --png DIR with it`. With `--png out` added, `o.pngDir` is set, the check does not apply, and the A3 size is used for the images as before.

To detect this, I need to know that `--dpi` or `--paper` was given, and the stored values cannot tell me. `dpi` starts at 150 and `paper` at A4, so a user who types `--dpi 150` is indistinguishable from one who types nothing. I could use 0 and a null pointer for "not given", but then the defaults would have to be filled in somewhere else. A separate `imageOption` member leaves both defaults where they are, and because it holds the option's own text, the message can name it directly.

When both image options are present, `imageOption` holds the later one. One name is enough for the message, since the remedy for either option is the same `--png DIR`. Only a value that has passed its own range check sets it for `--dpi`. For `--paper` it is set before the name is looked up, which does no harm, because an unknown paper name makes `ParseOptions` return false anyway.

The obvious place for the empty-name test is the `value` lambda that fetches each option's argument. I decide against it for two reasons. It also serves `--dpi`, `--paper` and `--pages`, whose empty values already fail in their own parsing with more specific messages. A test inside the loop would also reject `--output "" --output out.prn`, although a repeated option keeps its last value and that last value is good. Checking after the loop looks only at the value that will be used.

I gather these checks in one function, `CheckOutput`, which `ParseOptions` calls last, and I move the existing `--png` conflict check into it unchanged. That check stays first, so a command such as `--png out --printer ""` still gets the message it gets today. The empty-name check comes next and the image-option check last. With `--png "" --dpi 300` the user is therefore told about the empty folder name, which is the actual mistake. A missing trace file is still reported before any of this.

An empty `--png` is the mildest of the three empty names, because `o.pngDir` is not null and the command never reaches the printer. It probably fails later, when the folder is to be made, with a message that shows no name at all. Refusing it with the other two costs one table row and turns that late failure into an argument error. The hint for this case suggests `.`, since somebody who passes an empty folder most likely means the current one.

Commands that follow the usage text are not affected: a bare trace, a named printer, a named output file, and `--png` with or without its two image options all pass `CheckOutput`. A script that passes `--printer ""` on purpose to get the default printer does now fail, and it has to leave the option out, as the message says. I accept that, because an unset variable looks exactly the same and silently picks a printer. The usage lines for `--dpi` and `--paper` gain the words "only with --png", and the comments in `PrintToPrinter` and before the final choice of output are brought up to date.

Tests can call the `VkPrint` overload that takes streams, and they need no printer, because the refusal comes before any job starts. They should pin down `VK_EXIT_USAGE` and the option's name on the error stream for each empty name and for `--dpi` and `--paper` without `--png`. `--dpi 150` deserves a case of its own, since it equals the default. Another case should show that `--png DIR --dpi 100 --paper a5` is still accepted. I would also confirm that `--help` still wins over an empty name, which it probably does, because help should return before these final checks.

@@ -28,8 +28,8 @@
     "  --output FILE   let the printer's driver write its output to FILE (print to file)\n"
     "  --png DIR       write one PNG image per page into DIR (made if missing) instead of printing;\n"
     "                  the files are named after the trace: TRACE-001.png, TRACE-002.png, ...\n"
-    "  --dpi N         resolution of the images, 50 to 600 dots per inch (default 150)\n"
-    "  --paper SIZE    paper of the images: a3, a4, a5, letter or legal (default a4)\n"
+    "  --dpi N         resolution of the images, 50 to 600 dots per inch (default 150); only with --png\n"
+    "  --paper SIZE    paper of the images: a3, a4, a5, letter or legal (default a4); only with --png\n"
     "  --pages RANGE   N, N-M, N- or -M: the pages to print (default all)\n"
     "Exit status: 0 printed, 1 failed (missing or unreadable trace, no printer, nothing to print),\n"
     "2 wrong arguments.\n";
@@ -51,6 +51,9 @@
     int dpi = 150;
     // kPapers[1] is a4.
     const Paper* paper = &kPapers[1];
+    // The last of --dpi and --paper on the command line, or nullptr when neither was given. The
+    // values above cannot tell: "--dpi 150" leaves the same dpi as no --dpi at all.
+    const char* imageOption = nullptr;
     // A toPage of 0 means the pages run to the end. The default is every page from the first.
     UINT fromPage = 1, toPage = 0;
     bool help = false;
@@ -89,6 +92,40 @@
     if (!b.empty() && !ParseUInt(b.c_str(), to)) return false;
     // "-4" gives 1 to 4 and "3-" gives 3 to 0, which means open-ended. "7-3" is rejected.
     return *to == 0 || *from <= *to;
+}
+
+// Checks that the options fit the output they ask for, images or a printer. FALSE with a message
+// when they do not: otherwise the trace would go to paper with the mistaken option left out.
+bool CheckOutput(const PrintOptions& o, FILE* err) {
+    // Images and printing are two separate outputs, so --png cannot be combined with --printer or
+    // --output.
+    if (o.pngDir != nullptr && (o.printer != nullptr || o.output != nullptr)) {
+        std::fputs("vktool print: --png writes images; it does not go with --printer or --output\n", err);
+        return false;
+    }
+    // An empty name, as a script with an unset variable gives it, is not the same as no option:
+    // the print settings would take it for the default printer, or for no output file.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* hint;
+    } names[] = {
+        {"--printer", o.printer, "give a printer's name, or leave --printer out for the default printer"},
+        {"--output", o.output, "give a file name, or leave --output out to print on paper"},
+        {"--png", o.pngDir, "give a folder (. is the current one)"},
+    };
+    for (const auto& n : names) {
+        if (n.value != nullptr && n.value[0] == '\0') {
+            std::fprintf(err, "vktool print: %s \"\": %s\n", n.option, n.hint);
+            return false;
+        }
+    }
+    // A printer job has no use for the images' resolution and paper.
+    if (o.pngDir == nullptr && o.imageOption != nullptr) {
+        std::fprintf(err, "vktool print: %s is for images only; give --png DIR with it\n", o.imageOption);
+        return false;
+    }
+    return true;
 }
 
 // FALSE with a message for arguments that make no command.
@@ -123,8 +160,10 @@
                 return false;
             }
             o->dpi = (int)dpi;
+            o->imageOption = a;
         } else if (std::strcmp(a, "--paper") == 0) {
             if (!value(&v)) return false;
+            o->imageOption = a;
             // Cleared first so that an unmatched name can be detected. The match ignores case, so
             // "A4" selects a4.
             o->paper = nullptr;
@@ -156,13 +195,8 @@
         std::fputs("vktool print: no trace file given\n", err);
         return false;
     }
-    // Images and printing are two separate outputs, so --png cannot be combined with --printer or
-    // --output.
-    if (o->pngDir != nullptr && (o->printer != nullptr || o->output != nullptr)) {
-        std::fputs("vktool print: --png writes images; it does not go with --printer or --output\n", err);
-        return false;
-    }
-    return true;
+    // These checks come after the loop because a repeated option counts with its last value.
+    return CheckOutput(*o, err);
 }
 
 // A trace file is text: NUL bytes at its start mean some other kind of file.
@@ -275,7 +309,8 @@
 
 int PrintToPrinter(CTraceGridHost& host, const PrintOptions& o, FILE* out, FILE* err) {
     GridPrintSettings settings;
-    // An empty string stands for the default printer, and for no output file.
+    // An empty string stands for the default printer, and for no output file. CheckOutput has
+    // refused empty names on the command line, so it always means that the option was not given.
     settings.printerName = o.printer != nullptr ? o.printer : "";
     settings.fromPage = o.fromPage;
     settings.toPage = o.toPage;
@@ -353,7 +388,7 @@
     }
     host.AddRows(rows);
     // --png decides between the two outputs. ParseOptions has already refused --png together with
-    // --printer or --output.
+    // --printer or --output, and --dpi or --paper without --png.
     return o.pngDir != nullptr ? PrintToImages(host, o, out, err) : PrintToPrinter(host, o, out, err);
 }
 
